The list item tests that write 111 items give those items no checkbox, number, section or leading key. A row in a 100-row or 10-row insert that took another row's values there, or kept values from an earlier batch run through the same prepared statements, would go unnoticed. Please cover two batches written one after the other on one connection. Rows with and without these values should alternate, and the pattern should be reversed in the second batch. Check kind and these columns for each row. The inserter reuses its statements, so this kind of mistake would quietly corrupt an index.

many_items builds a document of one-line items. For each item it only trims the newline from the raw text, so kind stays unordered and ordered_number, section_ordinal, checkbox, leading_key and relationship_kind keep their defaults. All items of such a document are therefore alike in these columns. The 111-item check just above EveryColumnOfAnItem ends by counting the rows in _list_items, and that count comes out right whatever the rows hold in these columns.

This matters because the statements are reused. In this program, resetting a statement leaves its bindings in place, and prepare_list_item_rows puts the insert statements into the connection's cache. If a row writer skipped the bind for an absent value, it would store whatever the previous use had bound at that position. With plain items the previous value is also absent, so the mistake leaves no trace. I have no sign that the writer makes this mistake; the gap is that the large statements are not tested for it.

The test data therefore needs rows that differ from their neighbours and from the rows that held the same positions in the batch before. I give many_items a second parameter, first_filled, which defaults to 0 and then changes nothing, so a call with only a count still builds the same document. With 1, the items with odd ordinals are filled; with 2, those with even ordinals are. A separate builder function would repeat the text assembly and the newline handling, and setting fields inside the test would hide the alternation in the middle of the assertions.

Take many_items(111). Today its first and second items are both unordered and have no number. With first_filled at 1, item 1 becomes ordered with number 1001, section 0, a done checkbox and the depends-on key and relationship, while item 2 stays plain. With first_filled at 2, item 1 is plain and item 2 carries number 1002. Between the two batches, each position in the 100-row statement goes from filled to plain or the other way round. The number comes from the ordinal, so a filled row that received another filled row's number is caught as well.

I choose 111 items because that count splits into 100, 10 and 1, so each batch runs each prepared statement once. The last item, ordinal 111, goes through the single-row statement: the first batch fills it with number 1111, and the second batch must store NULL there. Ordinals 101 to 110 do the same for the 10-row statement, in both directions. I assert 3 statements per batch, and 3 prepared statements on the connection at the end, so that the test really exercises reuse and not freshly prepared statements.

The expected rows are built in the same loop that writes the batches, and a single ordered query over _list_items compares them all. This checks the stored form directly: kind is '1' for a filled item and '0' for a plain one, and absent values read back as NULL. An aggregate such as a count of NULLs would be shorter, but values that were merely swapped between rows could still add up correctly.

I leave two things out of the filled items. parent_ordinal would have to name an existing item, and the first item has no earlier one to point at, so filling it would complicate the pattern. I also do not compare raw texts here, because the stored document text is just "x"; this test is about the optional columns. The values I use are ordinary ones: section 0, a done checkbox, and a relationship that matches its key. The schema should accept them, although its constraints are the one thing still worth confirming.

Each builder lives inside one pass of the loop, which is long enough because the batch points at its parsed document only until insert_list_items returns. The two documents use keys 10 and 11, so sorting by document_key and ordinal gives the order in which the expected rows are collected. The comment at the top of the file should also say that a later batch is checked for values left by the one before.

@@ -4,7 +4,8 @@
  * insert_document first stores the document and its key, and the batch then has to carry that same
  * key. The batch only points at the parsed documents, which must stay in place until the insert is
  * done. Results are read from the table itself for stored values and order, and through the
- * list_items view for the readable form.
+ * list_items view for the readable form. Statements stay prepared between batches, so a second
+ * batch is also checked for values left over from the first.
  */
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
     run(db, "INSERT INTO _document_keys VALUES (" + std::to_string(key) + ", '" + identity + "')");
 }
 
-// A document with `count` one-line items.
-ParsedBuilder many_items(std::size_t count) {
+// A document with `count` one-line items. With `first_filled` 1 or 2, every second item from that
+// ordinal on is an ordered one that has a number, a section, a checkbox and a leading key with its
+// relationship; with 0 all items are plain.
+ParsedBuilder many_items(std::size_t count, std::size_t first_filled = 0) {
     // The whole text is put together first because the builder takes it on construction; the items
     // are then located in it. A count of 0 gives an empty text and no items.
     std::string text;
@@ -51,6 +54,16 @@
         // Drops the newline that was needed only for the search, so the raw text is that of a
         // one-line item.
         builder.parsed().list_items.back().raw_markdown.pop_back();
+        const std::size_t ordinal = i + 1;
+        if (first_filled != 0 && ordinal % 2 == first_filled % 2) {
+            auto& item = builder.parsed().list_items.back();
+            item.kind = markdown::ListKind::ordered;
+            item.ordered_number = 1000 + ordinal;  // tells the filled items apart
+            item.section_ordinal = 0;
+            item.checkbox = markdown::Checkbox{"x", markdown::CheckboxState::done};
+            item.leading_key = "depends-on";
+            item.relationship_kind = markdown::RelationshipKind::depends_on;
+        }
     }
     return builder;
 }
@@ -139,6 +152,40 @@
     EXPECT_EQ(written.value().statements, 3u);
     EXPECT_EQ(prepared_statements(db), 3);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM _list_items"), (Rows{{"111"}}));
+}
+
+// Both batches use the same three statements, and a statement keeps its bindings after a run. The
+// second batch has plain items where the first had filled ones and the other way round, so a value
+// that is not bound anew shows in its row.
+TEST(ListItemRows, ALaterBatchKeepsNoValuesOfTheOneBefore) {
+    auto db = schema_database();
+    ASSERT_TRUE(prepare_list_item_rows(db).ok());
+    Rows expected;
+    for (std::size_t d = 0; d < 2; ++d) {
+        ParsedBuilder builder = many_items(111, d + 1);
+        insert_document(db, "note:" + std::to_string(d), static_cast<int>(d) + 10, "x");
+        const BatchDocument batch[] = {{"", d + 10, &builder.parsed()}};
+        const auto written = insert_list_items(db, batch);
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        EXPECT_EQ(written.value().statements, 3u);
+        const std::string key = std::to_string(d + 10);
+        for (std::size_t ordinal = 1; ordinal <= 111; ++ordinal) {
+            if (ordinal % 2 == (d + 1) % 2) {
+                expected.push_back({key, std::to_string(ordinal), "1",
+                                    std::to_string(1000 + ordinal), "0", "x", "done", "depends-on",
+                                    "depends-on"});
+            } else {
+                expected.push_back({key, std::to_string(ordinal), "0", "NULL", "NULL", "NULL",
+                                    "NULL", "NULL", "NULL"});
+            }
+        }
+    }
+    EXPECT_EQ(prepared_statements(db), 3);
+    EXPECT_EQ(rows(db,
+                   "SELECT document_key, ordinal, kind, ordered_number, section_ordinal, "
+                   "checkbox_raw, checkbox_state, leading_key, relationship_kind "
+                   "FROM _list_items ORDER BY document_key, ordinal"),
+              expected);
 }
 
 TEST(ListItemRows, EveryColumnOfAnItem) {
